Each window event is put to binding_matches() once for every row of the controls table. Even an event that no row can answer, such as a pointer move, has each row's trigger examined before it is refused. Make refusing such events cheaper, and drop the redundant work in matching a key press against a row. Which rows answer which events must stay exactly the same.

handle_events() puts each event to binding_matches() for every row of bindings(), so the cost of one call is multiplied by the length of the table. The function switches on binding.trigger first, and looks at event.type only inside the case it lands in. Pointer moves probably make up most of the events while someone paints, and no row answers them. Still, each one goes through the trigger switch for every row, and that switch takes a different branch as the trigger changes from row to row.

The type of the event is the same for the whole walk, so it is the better thing to test first. I put a switch on event.type ahead of the one on the trigger: KeyPressed, MouseButtonPressed, MouseWheelScrolled and TextEntered go on, and any other type returns false without the row being read. For a sf::Event::MouseMoved against a Trigger::Key row, the present code enters the Key case, compares the type with KeyPressed and returns false. The new code returns false before it reads the trigger. Sorting the rows by event type would save more, but the caller walks the table itself, and the order of the rows is also the order of the guide.

The Key case has a smaller waste. Once event.key.code equals binding.chord.key, chord_of() builds a whole KeyChord, and its operator== compares the same key again. Only the modifiers are still in question, so I move their computation into a helper, modifiers_of(), which chord_of() also uses. That keeps one definition of the bits. I also test the repeat condition before the modifiers, because it needs only two flags. None of these tests has a side effect, so their order cannot change the result.

Take Z pressed with control and shift, against a row for Z with Ctrl that wants its exact chord. Today the event's chord is Z with 1 | 2 = 3, the row's is Z with 1, and the comparison fails. With the change, 3 is compared with 1 directly and fails in the same way. If that row does not repeat and the event is a held key's repeat, it is refused before the modifiers are computed. A row with any_modifiers set still skips the modifier test altogether.

The price is that the accepted event types now stand in two places. A future trigger that answers, say, a key release would never match until its type is added to the first switch, so the comment there has to say so. Tests should pin down that a pointer move and a key release match no row, that each of the four accepted types still reaches a row that answers it, and that Ctrl+Z and Ctrl+Shift+Z stay apart, both on the first press and on a repeat. I expect a modest gain per event, and it should be measured before anyone puts a figure on it.

@@ -90,14 +90,18 @@
     return index < 3 ? names[index] : "Button " + std::to_string(index + 1);
 }
 
-}  // namespace
-
-KeyChord chord_of(const sf::Event::KeyEvent& key) {
+// The modifiers a key was pressed with, as the bits of Modifier.
+std::uint8_t modifiers_of(const sf::Event::KeyEvent& key) {
     // Each modifier has a bit of its own, so Ctrl and Shift together give 1 | 2 = 3, which differs
     // from either alone; that keeps Ctrl+Shift+Z from also setting off the undo of Ctrl+Z.
-    const std::uint8_t modifiers = (key.control ? Ctrl : 0) | (key.shift ? Shift : 0) |
-                                   (key.alt ? Alt : 0) | (key.system ? Super : 0);
-    return {key.code, modifiers};
+    return (key.control ? Ctrl : 0) | (key.shift ? Shift : 0) | (key.alt ? Alt : 0) |
+           (key.system ? Super : 0);
+}
+
+}  // namespace
+
+KeyChord chord_of(const sf::Event::KeyEvent& key) {
+    return {key.code, modifiers_of(key)};
 }
 
 const std::vector<Binding>& bindings() {
@@ -127,13 +131,25 @@
 }
 
 bool binding_matches(const Binding& binding, const sf::Event& event, bool repeated) {
+    // One event is put to every row, and many events, such as pointer moves, suit none of them.
+    // Those are turned away by their type alone, before the row is read. A trigger that answers
+    // another type of event needs that type here as well.
+    switch (event.type) {
+        case sf::Event::KeyPressed:
+        case sf::Event::MouseButtonPressed:
+        case sf::Event::MouseWheelScrolled:
+        case sf::Event::TextEntered:
+            break;
+        default:
+            return false;
+    }
     switch (binding.trigger) {
         case Trigger::Key:
             // The event type is tested first because sf::Event keeps its data in a union, and
             // event.key has meaning only for key events.
             return event.type == sf::Event::KeyPressed && event.key.code == binding.chord.key &&
-                   (binding.any_modifiers || chord_of(event.key) == binding.chord) &&
-                   (binding.repeats || !repeated);
+                   (binding.repeats || !repeated) &&
+                   (binding.any_modifiers || modifiers_of(event.key) == binding.chord.modifiers);
         case Trigger::ButtonPress:
             return event.type == sf::Event::MouseButtonPressed &&
                    event.mouseButton.button == binding.button;
